The code that decodes an SMS-DELIVER handles the flags, the fixed fields, the user-data header with its fill bits, the concatenated part's bits and the text in one long function. That function keeps the user data's length partly in TP-UDL units and partly in bits. The bounds checks for single-octet fields are hand-counted, and the message types and the header flag are bare numbers. Restructure it so that user data is decoded separately from the message fields and its length is kept in one unit. Records, rejected PDUs and the buffer's final position must stay as they are.

The function decodeDeliver does two different jobs. It walks the fixed fields of the TPDU, which are the originator, TP-PID, TP-DCS, the time stamp and TP-UDL. It then also works out how the user data is laid out, which depends on the alphabet, the header, the fill bits and concatenation. The second job is by far the harder one, yet it sits in nested blocks in the middle of the first.

The arithmetic is the part I most want to simplify. The variable length starts as the TP-UDL count, which means septets for the GSM alphabet and octets otherwise. It is reduced by headerUnits, and then a second variable, bits, is derived from it and trimmed for UCS2. After that the code tests bits in one condition and length in another, and the difference matters. A reader has to work out why both exist before touching either.

That difference shows for UCS2 user data of a single octet without a header. Today length is 1, so bits is 8 and becomes 0 after the modulo-16 trim. The part-bits branch is skipped because bits is 0, but decodePayload still runs because length is not 0. The record therefore gets a TP-UD, which is an empty text, rather than no TP-UD at all. Any restructuring has to keep that.

I move the user data into its own function, readUserData, which answers a small struct with the three optional values the record needs: the header, the part's bits and the payload. decodeDeliver then reads its fixed fields, calls that function and hands the results to deliverShape().make in the same order as now. The shape still receives optionals, so absent values leave their keys out exactly as before.

Inside readUserData the length is converted to bits once, right after the alphabet is known, and stays in bits. This works because the header plus its fill is always a whole number of units. The existing test headerUnits > length is then equivalent to comparing the header and fill bits with the total bits, since both sides are multiplied by the same unit. The largest value is 255 times 8, so overflow is not a concern.

Take a GSM part with TP-UDL 160 and a six-octet header. Today the header reads 48 bits, fill is 1, headerUnits is 7, length drops to 153 and bits is 1071. With the new lines the user data starts at 1120 bits, the header and fill take 49, and 1071 remain. The part's bits and the text are therefore cut at the same place.

For the single UCS2 octet, the new code has 8 bits left, so it does not return early. The trimmed count, textBits, is 0, which skips the copy of the part's bits. That skip is required, because the buffer's InitWithBits asks for a count other than 0. decodePayload is then called with 0 bits, as it is today. When a header fills the whole TP-UDL, the remaining bits are 0 and the function returns with only the header set, which again matches the present result.

The header and its fill bits get their own helper, readHeaderAndFill. It keeps the order of the checks: first the header itself, then whether the fill bits exist, then the skip, and finally whether TP-UDL covers both. The order matters because QRV_Framework_SMS_BitBuffer_DecodeSMS puts the reader's position back into the caller's buffer even when decoding fails. I do not want the position after a malformed PDU to move as a side effect of a restructuring.

The same concern shapes the helper for single-octet fields. The obvious choice is a function that reads one octet and answers an optional, but TP-PID and TP-DCS are guarded together by a check for 16 bits. Reading them one at a time would advance over TP-PID before finding TP-DCS missing. I therefore make readOctetFields variadic: it checks room for all its fields first and moves only if they all fit. TP-MR, TP-ST and TP-UDL use it with one field.

For the first octet, I considered reading all eight bits at once and masking the type out. That would leave the position six bits further on for a type that is not decoded, so I keep the two-bit read of the type and read the remaining six bits as one value. TP-UDHI is then bit 4 of that value. For a first octet of 0x44, the type is 0 and the rest is 0x11. Today the four-bit read gives 1 and the next bit gives 1, and the new mask 0x10 also finds the flag set.

The two message types that are decoded get names, so the switch no longer depends on knowing that 0 and 2 are SMS-DELIVER and SMS-STATUS-REPORT. An SMS-SUBMIT and the reserved type still fall through to no record. Decoding sent messages would be a separate feature with its own record keys, and callers would have to cope with it, so it does not belong here.

The size of a TP-UDL unit is also stated twice, once as the choice between 7 and 8 in decodeDeliver and once in the assertions of decodePayload. A small lengthUnitBits function answers it for both. The GSM assertion still checks against 7 and the 8-bit one against 8. I do not add an assertion for UCS2, because that case deliberately tolerates leftover bits and a new fatal check would change what callers can pass.

The alternative of only splitting decodeDeliver at its existing braces would be smaller, but it would pass length, unit and bits between functions and spread the confusion further. Going the other way, a generic field-description table for both PDU types would be heavier than two short readers justify. Keeping the values as moved optionals also respects the care this code takes to avoid extra reference-count operations.

Tests should pin down equality of behaviour. Useful cases are a GSM part whose header needs one fill bit, a header that exactly fills TP-UDL, a header longer than TP-UDL, UCS2 with an odd octet count including a count of 1, and a PDU cut between TP-PID and TP-DCS. For the last one, and for an SMS-SUBMIT, it is worth checking the buffer's position after the failure as well as the missing record. The header file needs no change, since the declared functions and their contracts stay the same.

@@ -15,20 +15,41 @@
 // The largest PDU whose bits a 32-bit count can number.
 constexpr qsizetype MaxOctets = 0x1FFFFFFF;
 
+// The message types decoded here, as the first two bits of the TPDU (TP-MTI) give them.
+constexpr quint32 TypeDeliver = 0;
+constexpr quint32 TypeStatusReport = 2;
+
+// The rest of the first octet is read as one value after the type.
+constexpr unsigned FlagBits = 6;
+constexpr quint32 FlagUserDataHeader = 0x10; // TP-UDHI in that value: bit 6 of the octet
+
 Reader readerOf(const QRV_Framework_SMS_BitBuffer& buffer) {
     return Reader(buffer.ConstBitData(), buffer.BitCount(), buffer.BitIndex());
 }
 
 // User data as it goes into a record: a text, or octets for the 8-bit alphabet.
 using Payload = std::variant<QString, QByteArray>;
+
+// The bits of one unit of TP-UDL: a septet for the GSM alphabet, an octet for the others (UCS2 too).
+constexpr quint32 lengthUnitBits(int alphabet) {
+    return alphabet == QRV_Framework_Alphabet_GSM ? 7 : 8;
+}
+
+// Reads one octet into each of the fields, in their order; false (without moving) when the PDU does not
+// hold them all.
+template <class... Field> bool readOctetFields(Reader& reader, Field&... fields) {
+    if (reader.BitsLeft() < sizeof...(fields) * 8) return false;
+    ((fields = reader.ReadBits(8)), ...);
+    return true;
+}
 
 std::optional<Payload> decodePayload(Reader& reader, int alphabet, quint32 bits) {
     switch (alphabet) {
     case QRV_Framework_Alphabet_GSM:
-        QRV_Assert(bits % 7 == 0);
+        QRV_Assert(bits % lengthUnitBits(alphabet) == 0);
         break;
     case QRV_Framework_Alphabet_8Bit: {
-        QRV_Assert(bits % 8 == 0);
+        QRV_Assert(bits % lengthUnitBits(alphabet) == 0);
         std::optional<QByteArray> octets = reader.ReadOctets(bits / 8);
         if (!octets) return std::nullopt;
         return Payload(std::move(*octets));
@@ -43,6 +64,64 @@
     std::optional<QString> text = reader.DecodeString(alphabet, bits, Reader::TrailingEscape::Dropped);
     if (!text) return std::nullopt;
     return Payload(std::move(*text));
+}
+
+// What a record holds of the user data; nothing of it is present for a TP-UDL of 0.
+struct UserData {
+    std::optional<QVariantMap> header;
+    std::optional<QRV_ObjectRef> partBits; // only for a part of a concatenated message
+    std::optional<Payload> payload;        // absent when the header is all there is
+};
+
+// The header in front of the user data, read together with its fill bits: the text starts at the next
+// whole unit (septet for GSM) after the header. Both are taken off `bits`, the size of the user data;
+// nothing when the header is malformed or larger than that.
+std::optional<QVariantMap> readHeaderAndFill(Reader& reader, quint32 unit, quint32& bits,
+                                             std::optional<Reader::Concatenation>& concatenation) {
+    const quint32 start = reader.BitIndex();
+    std::optional<QVariantMap> header = reader.ReadUserdataHeader(&concatenation);
+    if (!header) return std::nullopt;
+    const quint32 read = reader.BitIndex() - start;
+    const quint32 fill = (unit - read % unit) % unit;
+    if (fill > reader.BitsLeft()) return std::nullopt;
+    reader.Skip(fill);
+    if (read + fill > bits) return std::nullopt;
+    bits -= read + fill;
+    return header;
+}
+
+// The user data from its length octet (TP-UDL) on. The length is kept in bits throughout, whatever unit
+// the alphabet counts it in.
+std::optional<UserData> readUserData(Reader& reader, unsigned dcs, bool hasHeader) {
+    unsigned length = 0;
+    if (!readOctetFields(reader, length)) return std::nullopt;
+    UserData userData;
+    if (length == 0) return userData;
+
+    const int alphabet = QRV_Framework_SMS_AlphabetForDCS(dcs);
+    if (alphabet < 0) return std::nullopt;
+    const quint32 unit = lengthUnitBits(alphabet);
+    quint32 bits = length * unit;
+    std::optional<Reader::Concatenation> concatenation;
+    if (hasHeader) {
+        userData.header = readHeaderAndFill(reader, unit, bits, concatenation);
+        if (!userData.header) return std::nullopt;
+    }
+    if (bits == 0) return userData;
+
+    // UCS2 of an odd number of octets: the whole characters, in the text and in the part's bits. A single
+    // octet leaves no character, which is an empty text and not an absent one.
+    const quint32 textBits = alphabet == QRV_Framework_Alphabet_UCS2 ? bits - bits % 16 : bits;
+    if (textBits != 0 && concatenation && concatenation->parts != 1) {
+        // The joined message is decoded from the parts' bits, since a part need not end on a character.
+        if (textBits > reader.BitsLeft()) return std::nullopt;
+        // Moved in as the object reference QRV::wrap makes, without its copies of the reference.
+        userData.partBits = QRV_ObjectRef(QRV_Framework_SMS_BitBuffer::QRV_Framework_SMS_BitBuffer_InitWithBits(
+            reader.Octets(), reader.BitIndex(), textBits));
+    }
+    userData.payload = decodePayload(reader, alphabet, textBits);
+    if (!userData.payload) return std::nullopt;
+    return userData;
 }
 
 // The records' keys, made once; the values are given in this order.
@@ -117,78 +196,40 @@
 // An SMS-DELIVER after its first two bits.
 std::optional<QVariantMap> decodeDeliver(Reader& reader, QVariantMap&& serviceCentre) {
     // The rest of the first octet: TP-MMS, two bits, TP-SRI, TP-UDHI, TP-RP.
-    reader.ReadBits(4);
-    const bool hasHeader = reader.ReadBits(1) != 0;
-    reader.ReadBits(1);
+    const bool hasHeader = (reader.ReadBits(FlagBits) & FlagUserDataHeader) != 0;
 
     std::optional<QVariantMap> originator = readPartyAddress(reader);
     if (!originator) return std::nullopt;
-    if (reader.BitsLeft() < 16) return std::nullopt;
-    const unsigned protocol = reader.ReadBits(8);
-    const unsigned dcs = reader.ReadBits(8);
+    unsigned protocol = 0;
+    unsigned dcs = 0;
+    if (!readOctetFields(reader, protocol, dcs)) return std::nullopt;
     const std::optional<QDateTime> sent = reader.ReadTimestamp();
     if (!sent) return std::nullopt;
-    if (reader.BitsLeft() < 8) return std::nullopt;
-    quint32 length = reader.ReadBits(8);
-
-    std::optional<QVariantMap> header;
-    std::optional<QRV_ObjectRef> partBits;
-    std::optional<Payload> userData;
-    if (length != 0) {
-        const int alphabet = QRV_Framework_SMS_AlphabetForDCS(dcs);
-        if (alphabet < 0) return std::nullopt;
-        const quint32 unit = alphabet == QRV_Framework_Alphabet_GSM ? 7 : 8;
-        std::optional<Reader::Concatenation> concatenation;
-        if (hasHeader) {
-            const quint32 start = reader.BitIndex();
-            header = reader.ReadUserdataHeader(&concatenation);
-            if (!header) return std::nullopt;
-            // The text starts at the next whole unit (septet for GSM) after the header.
-            const quint32 read = reader.BitIndex() - start;
-            const quint32 fill = (unit - read % unit) % unit;
-            if (fill > reader.BitsLeft()) return std::nullopt;
-            reader.Skip(fill);
-            const quint32 headerUnits = (read + fill) / unit;
-            if (headerUnits > length) return std::nullopt;
-            length -= headerUnits;
-        }
-        quint32 bits = length * unit;
-        // UCS2 of an odd number of octets: the whole characters, in the text and in the part's bits.
-        if (alphabet == QRV_Framework_Alphabet_UCS2) bits -= bits % 16;
-        if (bits != 0 && concatenation && concatenation->parts != 1) {
-            // The joined message is decoded from the parts' bits, since a part need not end on a character.
-            if (bits > reader.BitsLeft()) return std::nullopt;
-            // Moved in as the object reference QRV::wrap makes, without its copies of the reference.
-            partBits = QRV_ObjectRef(QRV_Framework_SMS_BitBuffer::QRV_Framework_SMS_BitBuffer_InitWithBits(
-                reader.Octets(), reader.BitIndex(), bits));
-        }
-        if (length != 0) {
-            userData = decodePayload(reader, alphabet, bits);
-            if (!userData) return std::nullopt;
-        }
-    }
+    std::optional<UserData> userData = readUserData(reader, dcs, hasHeader);
+    if (!userData) return std::nullopt;
+
     // Service centre, originator, TP-PID, TP-DCS, then the optional TP-SCTS, TP-UDH, part bits, TP-UD.
     return deliverShape().make(std::move(serviceCentre), std::move(*originator), qint64(protocol),
-                               qint64(dcs), timeValue(*sent), std::move(header), std::move(partBits),
-                               std::move(userData));
+                               qint64(dcs), timeValue(*sent), std::move(userData->header),
+                               std::move(userData->partBits), std::move(userData->payload));
 }
 
 // An SMS-STATUS-REPORT after its first two bits.
 std::optional<QVariantMap> decodeStatusReport(Reader& reader, QVariantMap&& serviceCentre) {
     // The rest of the first octet: TP-MMS and two bits, TP-SRQ, two bits. A report on an SMS-COMMAND
     // (TP-SRQ set) reads like one on a sent message.
-    reader.ReadBits(6);
-
-    if (reader.BitsLeft() < 8) return std::nullopt;
-    const unsigned reference = reader.ReadBits(8);
+    reader.ReadBits(FlagBits);
+
+    unsigned reference = 0;
+    if (!readOctetFields(reader, reference)) return std::nullopt;
     std::optional<QVariantMap> recipient = readPartyAddress(reader);
     if (!recipient) return std::nullopt;
     const std::optional<QDateTime> sent = reader.ReadTimestamp();
     if (!sent) return std::nullopt;
     const std::optional<QDateTime> discharged = reader.ReadTimestamp();
     if (!discharged) return std::nullopt;
-    if (reader.BitsLeft() < 8) return std::nullopt;
-    const unsigned status = reader.ReadBits(8);
+    unsigned status = 0;
+    if (!readOctetFields(reader, status)) return std::nullopt;
     // TP-PI and the optional fields after it are not needed.
 
     return statusReportShape().make(std::move(serviceCentre), qint64(reference), std::move(*recipient),
@@ -200,9 +241,9 @@
     if (!serviceCentre) return std::nullopt;
     if (reader.BitsLeft() < 8) return std::nullopt;
     switch (reader.ReadBits(2)) {
-    case 0:
+    case TypeDeliver:
         return decodeDeliver(reader, std::move(*serviceCentre));
-    case 2:
+    case TypeStatusReport:
         return decodeStatusReport(reader, std::move(*serviceCentre));
     }
     return std::nullopt; // SMS-SUBMIT (a sent message in a store) and the reserved type
